Several company-file operations can refuse without telling anyone why. Copying or deciphering with no company open returns false with an empty error. Sending, authorising a replacement, or receiving under another name fails silently when the services are not the SQLite variant, and sending is also silent when no company is open. The user sees a command do nothing. These refusals should carry a short reason in Spanish: in the error argument for the first two, through the services' usual error display for the others. A copy that fails without explaining itself needs a general reason. Return values stay as they are.

The interface that the main window uses makes promises about refusals. CopiarEmpresa and DesencriptaEmpresa answer false with the reason in error, AutorizaSustitucion answers false after telling why, EnviaEmpresa answers an empty path after telling the user why not, and RecepcionEmpresa tells the user the outcome. A caller that trusts those promises has nothing left to say when one of these calls fails.

This adapter breaks the promises on its own early exits. CopiarEmpresa clears error and then returns false straight away when HayEmpresaActiva is false, so the caller gets a refusal with an empty string. DesencriptaEmpresa does the same when GetDSEmpresa gives no source or a disconnected one. In both cases the text is empty precisely because the function has just emptied it.

The other three operations have no error argument and are quieter still. AutorizaSustitucion, EnviaEmpresa and the renamed branch of RecepcionEmpresa reach the SQLite variant by dynamic_cast, and a failed cast becomes false or an empty string without a message. EnviaEmpresa also folds the missing-company case into the same expression, so two different causes end in the same silent empty path.

Take CopiarEmpresa with destino "/tmp/copia.db" while the services are alive and no company is open. Under the present lines it returns false and error is "". Under the new lines it still returns false, but error is "No hay ninguna empresa abierta.". If the same call comes after Terminar, srv_ is null, and error becomes "Los servicios de datos han terminado." instead, because saying that no company is open would hide the real state.

Take EnviaEmpresa with the folder "/tmp" in the same situation, on the SQLite variant. At present the cast succeeds, HayEmpresaActiva is false, and the result is an empty string with no message. With the change the result is still an empty string, but the services' ShowError receives "No hay ninguna empresa abierta." first. On another variant the text is "Estos servicios de datos no permiten enviar la empresa.", since opening a company would not help there. For that reason I test the variant before the company, which is also the order of the present expression.

The reasons belong here rather than in the main window. The window only sees false or an empty string, so it cannot tell a closed company from an unsupported variant, nor either of those from a failure that the services have already reported. If it added a message of its own, the user would probably see two dialogs for the failures that the SQLite variant reports itself. The adapter knows exactly which exit it took, so it can speak only on the silent ones.

For the three operations without an error argument I use ShowError on the services, called with an empty first argument and the text second, because this class already reports its own failures that way. Adding an error argument would change the signatures that the interface declares, which is far more than the problem needs. ShowError requires a services object, so after Terminar these three operations still return their refusal without a message. The two operations with an error argument can explain themselves even then, because their text needs no services.

The cast and its message go into one small function in the unnamed namespace, varianteLocal, which takes the services and the operation in words. Three operations need the same check, and a shared function keeps the sentence identical except for the operation. It stays a free function because a private member would have to be declared in the class. For null services it returns null and shows nothing, so callers can go on testing the returned pointer as they do today.

RecepcionEmpresa needs a distinction. With an empty fichero it forwards to the general RecepcionEmpresa, which every variant has, and that path stays untouched. Only a different name requires RecibeEmpresa, so only there does the variant check speak, and its text says that receiving a company under another name is what is not allowed. A message covering reception in general would be wrong, because the services may well accept the archive under its own name.

There is one more way to end up with an empty reason. When the services' CopiarEmpresa fails, error takes cErrorMsg, and nothing in this function guarantees that the services filled it. A variant that simply returns false would leave it empty. I therefore put "No se ha podido copiar la empresa." in error when it is still empty, and I do the same after a failed copiaBaseDatos. That function probably always fills error, but the fallback costs one call and makes the promise hold without relying on it.

The fallback never replaces a text that exists, since a specific reason is worth more than a general one. I considered emptying cErrorMsg before the copy, so that an older error could not be taken for this one. I leave it alone, because it is a public member of the services and other code may read it after a successful copy. The fallback therefore deals with a missing text only, and a filled cErrorMsg is passed on as it is today.

In DesencriptaEmpresa the missing source and the disconnected source get the same text. To the user both mean that there is no open company to read from, and the SQLite variant defines an active company by that same connection. The check that refuses a destination coinciding with the company file keeps its own message from msgFicheroCoincidente, and it still runs after the connection test, so the order of refusals does not change.

The texts are in Spanish because the program speaks Spanish to its user. They are limited to ASCII on purpose: the program's text values are Windows-1252 bytes, and an accented letter in a literal would depend on how the source file is encoded. The sentences are worded so that they need no accents. The comment at the top of the file should also say where reasons go, since it describes neutral answers and would otherwise suggest that a refusal here is silent.

A test should pin down the reason together with the unchanged result. With no company open, CopiarEmpresa and DesencriptaEmpresa must return false and give the no-company text, and after Terminar they must give the other one. With a services object derived directly from TContaServicios, AutorizaSustitucion and a renamed RecepcionEmpresa must return false and leave one error message, while EnviaEmpresa must return an empty string and do the same. A stub whose CopiarEmpresa fails with cErrorMsg filled must have that text passed on unchanged, and the same stub with cErrorMsg empty must yield the general text.

@@ -5,7 +5,9 @@
  * the company UI and destroys the services. Most members forward to the services and answer a
  * neutral value when there are none; rights answers then lean to refusal. Some operations exist
  * only on the SQLite variant and are reached by dynamic_cast, while others are built here from the
- * Config data set or a query on the company connection.
+ * Config data set or a query on the company connection. An operation on company files that this
+ * class refuses by itself gives the reason: in its error argument when it has one, otherwise
+ * through the services' ShowError while there are services.
  */
 #include "shell/contashellservices.h"
 
@@ -31,6 +33,34 @@
     // empty until setInstallationCheck.
     static InstallationCheck check;
     return check;
+}
+
+// Reasons for the refusals that start in this file. The program's texts are Windows-1252, so
+// these keep to ASCII, which reads the same whatever the encoding of the source.
+constexpr const char* kMotivoTerminado = "Los servicios de datos han terminado.";
+constexpr const char* kMotivoSinEmpresa = "No hay ninguna empresa abierta.";
+constexpr const char* kMotivoSinCopia = "No se ha podido copiar la empresa.";
+
+// Why there is no company to work on: none is open, or the services themselves are gone.
+std::string motivoSinEmpresa(const TContaServicios* srv) {
+    return srv ? kMotivoSinEmpresa : kMotivoTerminado;
+}
+
+// A copy that failed without saying why gets the general reason; a reason already given stays.
+void completaMotivo(std::string& error) {
+    if (error.empty()) error = kMotivoSinCopia;
+}
+
+// The services as the SQLite variant, for the operations that only it has. Any other services
+// give null after telling the user that they do not allow `operacion` (an infinitive phrase that
+// ends the sentence). Without services there is nothing to tell it through: just null.
+TSqliteContaServicios* varianteLocal(TContaServicios* srv, const std::string& operacion) {
+    auto* local = dynamic_cast<TSqliteContaServicios*>(srv);
+    if (srv && !local) {
+        const std::string motivo = "Estos servicios de datos no permiten " + operacion + ".";
+        srv->ShowError({}, motivo);
+    }
+    return local;
 }
 }  // namespace
 
@@ -156,18 +186,22 @@
 
 bool ContaShellServices::CopiarEmpresa(const std::string& destino, std::string& error) {
     error.clear();
-    if (!HayEmpresaActiva()) return false;
+    if (!HayEmpresaActiva()) {
+        error = motivoSinEmpresa(srv_.get());
+        return false;
+    }
     // The copy reads from the open company's own file. On failure, the services' cErrorMsg becomes
-    // the reason the command shows.
+    // the reason the command shows, or the general reason when they left it empty.
     if (srv_->CopiarEmpresa(srv_->Fichero(), destino)) return true;
     error = srv_->cErrorMsg;
+    completaMotivo(error);
     return false;
 }
 
 bool ContaShellServices::AutorizaSustitucion(const std::string& ruta, const std::string& pregunta) {
-    // Only the SQLite variant can authorise replacing a file; any other services answer false,
-    // which refuses the replacement.
-    auto* local = dynamic_cast<TSqliteContaServicios*>(srv_.get());
+    // Only the SQLite variant can authorise replacing a file; with any other services the user is
+    // told so and the answer is false, which refuses the replacement.
+    TSqliteContaServicios* local = varianteLocal(srv_.get(), "sustituir una empresa");
     return local && local->AutorizaSustitucion(ruta, pregunta, true);
 }
 
@@ -180,15 +214,24 @@
 std::int64_t ContaShellServices::DocumentosEnlazados() { return HayEmpresaActiva() ? documentosEnlazados(*srv_) : 0; }
 
 std::string ContaShellServices::EnviaEmpresa(const std::string& carpeta) {
-    auto* local = dynamic_cast<TSqliteContaServicios*>(srv_.get());
-    return local && HayEmpresaActiva() ? local->EnviaEmpresa(carpeta) : std::string();
+    // The variant comes first: when it cannot send at all, opening a company would not help.
+    TSqliteContaServicios* local = varianteLocal(srv_.get(), "enviar la empresa");
+    if (!local) return {};
+    if (!HayEmpresaActiva()) {
+        const std::string motivo = motivoSinEmpresa(local);
+        local->ShowError({}, motivo);
+        return {};
+    }
+    // From here on the services report their own failures.
+    return local->EnviaEmpresa(carpeta);
 }
 
 bool ContaShellServices::RecepcionEmpresa(const std::string& archivo, const std::string& fichero) {
     // An empty fichero receives the archive under its own name through the general services. A
-    // different name needs the SQLite variant's RecibeEmpresa.
+    // different name needs the SQLite variant's RecibeEmpresa; with any other services the user is
+    // told that only the name is the obstacle.
     if (fichero.empty()) return srv_ && srv_->RecepcionEmpresa(archivo);
-    auto* local = dynamic_cast<TSqliteContaServicios*>(srv_.get());
+    TSqliteContaServicios* local = varianteLocal(srv_.get(), "recibir una empresa con otro nombre");
     return local && local->RecibeEmpresa(archivo, fichero);
 }
 
@@ -196,8 +239,11 @@
     error.clear();
     TMyDataSource* ds = srv_ ? srv_->GetDSEmpresa() : nullptr;
     // A connected company source is required because the copy is read from it, not from the file
-    // on disk.
-    if (!ds || !ds->lConnected()) return false;
+    // on disk. A missing source and a disconnected one are the same to the user: no open company.
+    if (!ds || !ds->lConnected()) {
+        error = motivoSinEmpresa(srv_.get());
+        return false;
+    }
     // Straight from the open company (its write-ahead log included) into a
     // plain file put in place at the end: no plain work copy is left
     // anywhere, and the company stays open for its pages.
@@ -208,7 +254,10 @@
         error = msgFicheroCoincidente();
         return false;
     }
-    if (!copiaBaseDatos(*ds, to, true, "", error)) return false;
+    if (!copiaBaseDatos(*ds, to, true, "", error)) {
+        completaMotivo(error);
+        return false;
+    }
     // The books in the clear: for their owner only.
     ::chmod(to.c_str(), 0600);
     return true;
